The step-up sheet replaces its whole content on nearly every change the steps report, outside the code stage. When a request starts or ends, an error comes or goes, or a value that isn't drawn changes, the user gets new widgets, and the scroll position and anything else the old ones held is lost. The sheet should keep the content on show and update it in place as long as the stage, the offered methods and the spent state on display stay the same. Texts, component keys, and when rows and buttons respond must not change.

The sheet draws a StepUpView, and apply has only one test for whether to draw: the whole view is compared with the one last drawn, and any difference leads to rebuild. Outside the code stage, rebuild then retires the current content and builds a new body from nothing. A change of one flag therefore costs as much as a change of stage.

The view holds more than the sheet draws. It has a polling flag and a result, for instance, and neither appears in buildChoice or buildPush. If polling switches on while the push body is on show, next == view is false and the user gets a new body that reads exactly like the old one, with a new Cancel button where the old one was.

The busy flag is the most frequent case. Today a row gets its handler only if view.busy is false at the moment it is built, and the comment there says outright that it gets one again through a rebuild. Every request made from the list thus replaces the content when it starts, and again if it returns to the same list. The body is a scroll area, so its scroll position is lost with it, and so is keyboard focus on any of its parts.

The code stage already avoids this. rebuild returns early when codeBody is set, because a new entry would throw away what the user has typed. The reasoning behind that exception holds in a weaker form for the other stages too, so I want one rule that covers all of them and makes the codeBody pointer unnecessary.

The rule is to separate what decides which widgets a body has from what those widgets merely show. The first part is small: the stage, the list of offered methods, and whether the challenge is spent, because that swaps the rows for a Close button. I call this the shape. apply compares the shape of the new view with the shape of the drawn body, refreshes the widgets when the two are equal, and rebuilds when they differ.

The shape includes spent only in the choose and passkey stages, and the methods only in the choose stage, since the other bodies don't draw from them. For the code stage this leaves the stage alone, so an existing entry is kept for as long as the stage lasts, which is what the early return does now. Keeping the shape in an optional also replaces the drawn flag: an empty optional means nothing has been drawn yet, so a first view equal to StepUpView{} still gets its body.

The list of methods needs one source before it can be compared. At present lead repeats the conditions of rows, under a comment warning that the two must stay in step. I let ways return the offered rungs in their display order. The lead asks whether that list is empty, the shape stores it, and buildChoice makes one row per entry. A spent challenge still offers none, and an authenticator that isn't known yet still counts as absent.

Take a challenge that offers SMS and e-mail in the choose stage, with busy going from false to true after a tap on the SMS row. Under the present lines the body is retired and two new rows without handlers appear. Under the new lines the shape is choose, not spent, with sms and email both before and after, so the same two rows stay and only lose their handlers. If busy clears in the same stage, the same rows get handlers back.

Now take a challenge that offers a passkey and SMS while authenticator goes from none to false. value_or(false) gives false both times, so the list is just sms before and after, yet today the view differs and everything is rebuilt. With the shape test nothing is replaced. If authenticator becomes true instead, the list grows to passkey and sms, and a rebuild is right because a row has to be placed above the existing one.

The error paragraph needs care, because it is currently created only when view.error is set, together with a gap of s.xs. Treating its presence as part of the shape would bring back the rebuild in a common case, where an earlier error is cleared as the next attempt starts. I create the label and a small spacer widget of the same height once, and hide both while there is no error. SolvaneModalBody is documented for paragraphs that start empty and are filled later, so this fits its intended use. I expect the spacing to match addGap, which is worth checking in a rendered sheet.

Lookups by key must not start finding an error that isn't there. For that reason the label carries the name stepup-error only while an error is shown and has an empty name otherwise. The push lead moves into lead for a similar reason: it depends on devices and pushUncertain, so it has to be set on the existing label as well as on a new one. The order of its three cases and their wording stay as they are.

There is one new hazard. A tap calls into the steps, the steps may report busy at once, and refresh then clears the handler of the very row whose handler is running. The handler captures only the sheet's state and the rung, and its call to chooseWay is the last thing it does, so nothing it captured is read afterwards. I also set or clear a handler only when it disagrees with busy, which avoids replacing one needlessly. Whether a row without a handler holds on to keyboard focus is up to the control and still has to be checked.

A change of appearance still has to replace the body, because its labels carry colours and fonts fixed at creation. appearanceChanged calls rebuild directly, so it doesn't pass through the shape test. Its guard against the code stage matters more now, since rebuild no longer protects the entry itself, and the comment there should say so. refresh runs inside rebuild before the content is shown, so a new body and a kept one get their state from the same lines.

A test should hold a QPointer to the stepup-body widget, switch busy on and off within the choose stage, and expect the same widget with its rows tappable again at the end. It should also check that an error can appear and vanish without a new body, and that stepup-error isn't found once the error is gone. A third case should make the authenticator available and expect the passkey row to come first. The existing sheet tests compare stage, isBusy and isSpent, which read the steps directly and so don't depend on how the body is drawn.

@@ -1,7 +1,8 @@
 /*
  * Draws the step-up dialog and passes the user's choices on to StepUpSteps, which holds the real
- * state. Whenever the steps report a change, apply compares their view with the one last drawn and
- * rebuild replaces the content with the matching body. Taps call back into the steps, and a
+ * state. Whenever the steps report a change, apply compares their view with the one last drawn.
+ * refresh updates the drawn body in place as long as its widgets still fit the view, and rebuild
+ * replaces it with the matching body when they don't. Taps call back into the steps, and a
  * finished result closes the modal with it. showStepUpSheet opens the sheet, waits for the modal
  * to end and then abandons whatever the steps still have running.
  */
@@ -27,6 +28,10 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace vo {
 
 struct StepUpSheet::State {
@@ -39,14 +44,32 @@
     std::unique_ptr<StepUpSteps> steps;
     // What the sheet shows: the steps' view as last drawn.
     StepUpView view;
-    // Tells "nothing drawn yet" from "drawn and equal to the default view". Without it a first
-    // view equal to StepUpView{} would be skipped and the sheet would stay empty.
-    bool drawn = false;
+    // What decides which widgets a body is made of. Any other change of the view either shows in
+    // the widgets already there or doesn't show at all.
+    struct Shape {
+        Stage stage;
+        // False and empty in the stages whose body doesn't depend on them.
+        bool spent;
+        std::vector<StepUpRung> ways;
+
+        bool operator==(const Shape &) const = default;
+    };
+    // The shape of the drawn body. None means "nothing drawn yet": without that a first view equal
+    // to StepUpView{} would be skipped and the sheet would stay empty.
+    std::optional<Shape> shape;
 
     QVBoxLayout *layout = nullptr;
     QWidget *content = nullptr;
-    // Set only while the code entry is on show, when it is the same widget as content.
-    CodeEntryBody *codeBody = nullptr;
+    // The widgets inside content that refresh keeps up to date. Each is null or empty when the
+    // body on show has no such part, and all are reset when content is replaced.
+    struct Parts {
+        QLabel *lead = nullptr;
+        QWidget *errorGap = nullptr;
+        QLabel *error = nullptr;
+        std::vector<std::pair<StepUpRung, SolvaneSettingRow *>> rows;
+        SolvaneButton *closeButton = nullptr;
+    };
+    Parts parts;
 
     State(StepUpSheet *sheet, reactive::Container &c, StepUpChallenge challenge, QString p)
         : q(sheet), container(c), purpose(std::move(p)),
@@ -59,11 +82,18 @@
 
     // Draws the steps' view when it changed.
     void apply(const StepUpView &next);
+    // Replaces the content with a new body for the view.
     void rebuild();
+    // Brings the parts of the body on show in line with the view.
+    void refresh();
+    Shape shapeNow() const;
     QWidget *buildChoice();
     QWidget *buildPush();
     CodeEntryBody *buildCode();
-    QList<SolvaneSettingRow *> rows(QWidget *parent);
+    // The methods the user can choose from, in the order of their rows.
+    std::vector<StepUpRung> ways() const;
+    SolvaneSettingRow *buildRow(StepUpRung way, QWidget *parent);
+    void chooseWay(StepUpRung way);
     QString lead() const;
     void close() { closeModal(q); }
 };
@@ -76,58 +106,105 @@
     // notice before the question whether there is a row to choose.
     if (view.stage == Stage::passkey)
         return QStringLiteral("Follow the prompt on this device.");
+    if (view.stage == Stage::push) {
+        // The uncertain case is tested first, since the count is then only how many devices may
+        // have been asked. Otherwise 1 gets the singular sentence and 3 reads "your other devices
+        // (3)".
+        if (view.pushUncertain)
+            return QStringLiteral(
+                "We may have asked your other devices to approve this: the answer was lost on "
+                "the way. If a notification arrives on one of them, approve it there.");
+        if (view.devices == 1)
+            return QStringLiteral(
+                "We asked your other device to approve this. Open the notification there and approve it.");
+        return QStringLiteral("We asked your other devices (") + QString::number(view.devices) +
+               QStringLiteral(") to approve this. Open the notification on one of them and approve it.");
+    }
     if (view.spent)
         return QStringLiteral("This verification can't be used any more. Close this and start again.");
-    const StepUpRungs &r = challenge().rungs;
-    // Must stay in step with the conditions in rows(), or the text would offer a choice above an
-    // empty list. An authenticator not yet known counts as absent, so it brings no passkey row.
-    const bool anyRow = (r.passkeyOffered() && view.authenticator.value_or(false)) ||
-                        (r.pushOffered && !r.pushDevices.empty()) || r.smsOffered || r.emailOffered;
-    if (anyRow)
+    if (!ways().empty())
         return QStringLiteral("Choose how to verify this is you.");
     return QStringLiteral(
         "There is no way to verify you on this device right now. Set up a passkey or a mobile "
         "number in Settings › Sign-in & verification.");
 }
 
-QList<SolvaneSettingRow *> StepUpSheet::State::rows(QWidget *parent)
-{
-    QList<SolvaneSettingRow *> out;
+// The lead, the rows and the shape all go by this list, so the text can't offer a choice above an
+// empty list.
+std::vector<StepUpRung> StepUpSheet::State::ways() const
+{
+    std::vector<StepUpRung> out;
     // A spent challenge can't be answered by another method either, so no row is offered and only
     // the Close button remains.
     if (view.spent)
         return out;
     const StepUpRungs &r = challenge().rungs;
-    auto row = [&](const QString &key, const QString &label, const QString &subtitle,
-                   std::function<void()> onTap) {
-        auto *w = new SolvaneSettingRow(label, parent);
-        w->setObjectName(key);
-        w->setKind(SolvaneRowKind::action);
-        w->setSubtitle(subtitle);
-        // While busy the row is drawn without a handler. It gets one again when busy clears,
-        // because that changes the view and leads to a rebuild.
-        if (!view.busy)
-            w->setOnTap(std::move(onTap));
-        out << w;
-    };
+    // An authenticator not yet known counts as absent, so it brings no passkey row.
     if (r.passkeyOffered() && view.authenticator.value_or(false))
-        row(QStringLiteral("stepup-row-passkey"), passkeyPromptLabel(container),
-            QStringLiteral("The quickest way"), [this] { steps->choosePasskey(); });
-    if (r.pushOffered && !r.pushDevices.empty()) {
+        out.push_back(StepUpRung::passkey);
+    if (r.pushOffered && !r.pushDevices.empty())
+        out.push_back(StepUpRung::push);
+    if (r.smsOffered)
+        out.push_back(StepUpRung::sms);
+    if (r.emailOffered)
+        out.push_back(StepUpRung::email);
+    return out;
+}
+
+// Makes the row without a handler; refresh gives it one when the sheet isn't busy.
+SolvaneSettingRow *StepUpSheet::State::buildRow(StepUpRung way, QWidget *parent)
+{
+    const StepUpRungs &r = challenge().rungs;
+    QString key;
+    QString label;
+    QString subtitle;
+    switch (way) {
+    case StepUpRung::passkey:
+        key = QStringLiteral("stepup-row-passkey");
+        label = passkeyPromptLabel(container);
+        subtitle = QStringLiteral("The quickest way");
+        break;
+    case StepUpRung::push:
+        key = QStringLiteral("stepup-row-push");
+        label = QStringLiteral("Approve on another device");
         // One device is named by its label; three are shown as "3 devices".
-        const QString subtitle = r.pushDevices.size() == 1
-                                     ? r.pushDevices.front().label
-                                     : QString::number(r.pushDevices.size()) + QStringLiteral(" devices");
-        row(QStringLiteral("stepup-row-push"), QStringLiteral("Approve on another device"), subtitle,
-            [this] { steps->choosePush(); });
-    }
-    if (r.smsOffered)
-        row(QStringLiteral("stepup-row-sms"), QStringLiteral("Text me a code"),
-            r.smsMasked.value_or(QString()), [this] { steps->chooseCode(StepUpRung::sms); });
-    if (r.emailOffered)
-        row(QStringLiteral("stepup-row-email"), QStringLiteral("Email me a code"),
-            r.emailMasked.value_or(QString()), [this] { steps->chooseCode(StepUpRung::email); });
-    return out;
+        if (r.pushDevices.size() == 1)
+            subtitle = r.pushDevices.front().label;
+        else
+            subtitle = QString::number(r.pushDevices.size()) + QStringLiteral(" devices");
+        break;
+    case StepUpRung::sms:
+        key = QStringLiteral("stepup-row-sms");
+        label = QStringLiteral("Text me a code");
+        subtitle = r.smsMasked.value_or(QString());
+        break;
+    case StepUpRung::email:
+        key = QStringLiteral("stepup-row-email");
+        label = QStringLiteral("Email me a code");
+        subtitle = r.emailMasked.value_or(QString());
+        break;
+    }
+    auto *row = new SolvaneSettingRow(label, parent);
+    row->setObjectName(key);
+    row->setKind(SolvaneRowKind::action);
+    row->setSubtitle(subtitle);
+    return row;
+}
+
+void StepUpSheet::State::chooseWay(StepUpRung way)
+{
+    switch (way) {
+    case StepUpRung::passkey:
+        steps->choosePasskey();
+        break;
+    case StepUpRung::push:
+        steps->choosePush();
+        break;
+    case StepUpRung::sms:
+    case StepUpRung::email:
+        steps->chooseCode(way);
+        break;
+    }
 }
 
 // Serves two stages: the list of methods, and the passkey stage, where a progress circle takes the
@@ -138,12 +215,14 @@
     auto *body = new SolvaneModalBody(q);
     body->setObjectName(QStringLiteral("stepup-body"));
     body->setTitle(purpose);
-    body->addParagraph(lead(), SolvaneModalText::primary)->setObjectName(QStringLiteral("stepup-lead"));
-    if (view.error) {
-        body->addGap(int(s.xs));
-        body->addParagraph(*view.error, SolvaneModalText::warning)
-            ->setObjectName(QStringLiteral("stepup-error"));
-    }
+    parts.lead = body->addParagraph(lead(), SolvaneModalText::primary);
+    parts.lead->setObjectName(QStringLiteral("stepup-lead"));
+    // Always made, so that an error can come and go without a new body. The gap is a widget
+    // because it has to disappear together with the text; refresh shows and hides both.
+    parts.errorGap = new QWidget;
+    parts.errorGap->setFixedHeight(int(s.xs));
+    body->addContent(parts.errorGap);
+    parts.error = body->addParagraph(QString(), SolvaneModalText::warning);
     if (view.stage == Stage::passkey) {
         body->addGap(int(s.lg));
         auto *holder = new QWidget;
@@ -153,36 +232,28 @@
         centre->addWidget(new StepUpProgressCircle(holder));
         centre->addStretch(1);
         body->addContent(holder);
-    } else {
-        // Created without a parent, because whether it is needed is known only after rows() has
-        // run; the rows need it as their own parent before that.
+    } else if (const std::vector<StepUpRung> offered = ways(); !offered.empty()) {
         auto *column = new QWidget;
         column->setObjectName(QStringLiteral("stepup-rows"));
         auto *list = new QVBoxLayout(column);
         list->setContentsMargins(0, 0, 0, 0);
         list->setSpacing(0);
-        const QList<SolvaneSettingRow *> made = rows(column);
-        for (qsizetype i = 0; i < made.size(); ++i) {
+        for (const StepUpRung way : offered) {
             // Dividers go between rows only: three rows get two.
-            if (i > 0)
+            if (!parts.rows.empty())
                 list->addWidget(new SolvaneRowDivider(column));
-            list->addWidget(made.at(i));
+            SolvaneSettingRow *row = buildRow(way, column);
+            list->addWidget(row);
+            parts.rows.emplace_back(way, row);
         }
-        if (made.isEmpty()) {
-            // The column has no parent yet, so nothing else would free it.
-            delete column;
-        } else {
-            body->addGap(int(s.lg));
-            body->addContent(column);
-        }
+        body->addGap(int(s.lg));
+        body->addContent(column);
     }
     auto *button = new SolvaneButton(view.spent ? QStringLiteral("Close") : QStringLiteral("Cancel"));
     button->setObjectName(QStringLiteral("stepup-close"));
     button->setVariant(SolvaneButtonVariant::secondary);
-    // While busy the button is visible but does nothing, so the sheet can't be closed by it in the
-    // middle of a request.
-    if (!view.busy)
-        button->setOnPressed([this] { close(); });
+    // Its handler comes and goes with busy, see refresh.
+    parts.closeButton = button;
     body->addAction(button);
     return body;
 }
@@ -194,18 +265,8 @@
     auto *body = new SolvaneModalBody(q);
     body->setObjectName(QStringLiteral("stepup-body"));
     body->setTitle(purpose);
-    // The uncertain case is tested first, since the count is then only how many devices may have
-    // been asked. Otherwise 1 gets the singular sentence and 3 reads "your other devices (3)".
-    const QString lead =
-        view.pushUncertain
-            ? QStringLiteral("We may have asked your other devices to approve this: the answer was lost on "
-                             "the way. If a notification arrives on one of them, approve it there.")
-        : view.devices == 1
-            ? QStringLiteral(
-                  "We asked your other device to approve this. Open the notification there and approve it.")
-            : QStringLiteral("We asked your other devices (") + QString::number(view.devices) +
-                  QStringLiteral(") to approve this. Open the notification on one of them and approve it.");
-    body->addParagraph(lead, SolvaneModalText::primary)->setObjectName(QStringLiteral("stepup-lead"));
+    parts.lead = body->addParagraph(lead(), SolvaneModalText::primary);
+    parts.lead->setObjectName(QStringLiteral("stepup-lead"));
     body->addGap(int(s.lg));
     auto *waiting = new QWidget;
     auto *row = new QHBoxLayout(waiting);
@@ -227,8 +288,8 @@
     return body;
 }
 
-// Title, lead and cooldown are read from the view once, here. rebuild keeps an existing entry, so
-// later changes of the view don't alter them.
+// Title, lead and cooldown are read from the view once, here. The entry stays for as long as the
+// code stage lasts and refresh has no part in it, so later changes of the view don't alter them.
 CodeEntryBody *StepUpSheet::State::buildCode()
 {
     const QPointer<StepUpSheet> self(q);
@@ -260,27 +321,71 @@
     return body;
 }
 
+// For the code stage the shape is the stage alone. The entry is therefore kept while busy goes on
+// and off during a check, which would otherwise throw away what the user has typed.
+StepUpSheet::State::Shape StepUpSheet::State::shapeNow() const
+{
+    const bool choice = view.stage == Stage::choose || view.stage == Stage::passkey;
+    return {view.stage, choice && view.spent,
+            view.stage == Stage::choose ? ways() : std::vector<StepUpRung>{}};
+}
+
+void StepUpSheet::State::refresh()
+{
+    if (parts.lead)
+        parts.lead->setText(lead());
+    if (parts.error) {
+        const bool failed = view.error.has_value();
+        parts.error->setText(view.error.value_or(QString()));
+        // The hidden label has no key, so a search for the error finds only one that is shown.
+        parts.error->setObjectName(failed ? QStringLiteral("stepup-error") : QString());
+        parts.errorGap->setVisible(failed);
+        parts.error->setVisible(failed);
+    }
+    // While busy the rows have no handler. A tap may be what led here, so this can clear the
+    // handler that is running: it must do nothing after its call to chooseWay.
+    for (const auto &[way, row] : parts.rows) {
+        if (row->isTappable() != view.busy)
+            continue;
+        if (view.busy)
+            row->setOnTap({});
+        else
+            row->setOnTap([this, way = way] { chooseWay(way); });
+    }
+    // While busy the button is visible but does nothing, so the sheet can't be closed by it in the
+    // middle of a request.
+    if (parts.closeButton && parts.closeButton->isDisabledButton() != view.busy) {
+        if (view.busy)
+            parts.closeButton->setOnPressed({});
+        else
+            parts.closeButton->setOnPressed([this] { close(); });
+    }
+}
+
 // Chooses the body by stage and swaps it in. Callers set view first, because the builders read it
 // and take no arguments.
 void StepUpSheet::State::rebuild()
 {
-    if (view.stage == Stage::code) {
-        // Replacing the entry on each change, such as busy going on and off during a check, would
-        // throw away what the user has typed.
-        if (codeBody)
-            return; // the code entry keeps its field and its own state
-        retireView(content);
-        codeBody = buildCode();
-        content = codeBody;
-    } else {
-        // The old view is handed to retireView and not deleted on the spot: a tap on one of its
-        // own buttons may be what led here.
-        retireView(content);
-        // Clears the pointer to the retired entry, so that the next code stage builds a fresh one.
-        codeBody = nullptr;
-        content = view.stage == Stage::push ? buildPush() : buildChoice();
+    shape = shapeNow();
+    // The old view is handed to retireView and not deleted on the spot: a tap on one of its own
+    // buttons may be what led here.
+    retireView(content);
+    // Cleared before the builders run, because they fill in the parts of the new body.
+    parts = Parts{};
+    switch (view.stage) {
+    case Stage::code:
+        content = buildCode();
+        break;
+    case Stage::push:
+        content = buildPush();
+        break;
+    case Stage::choose:
+    case Stage::passkey:
+        content = buildChoice();
+        break;
     }
     layout->addWidget(content);
+    refresh();
     content->show();
     // The size hints below come from content, so the surrounding layout has to be told that they
     // may have changed.
@@ -289,12 +394,17 @@
 
 void StepUpSheet::State::apply(const StepUpView &next)
 {
-    if (drawn && next == view)
+    if (shape && next == view)
         return;
-    // Stored before rebuild, which draws from view and not from next.
+    // Stored first, because everything below draws from view and not from next.
     view = next;
-    drawn = true;
-    rebuild();
+    if (shape == shapeNow()) {
+        refresh();
+        // An error that came or went, or a longer lead, changes the height the sheet asks for.
+        q->updateGeometry();
+    } else {
+        rebuild();
+    }
 }
 
 // ---- the widget ----
@@ -375,7 +485,7 @@
 }
 
 // Calls rebuild directly, because the view itself has not changed and apply would return early.
-// The code stage is left out, as rebuild keeps its entry anyway.
+// The code stage is left out, as a new entry would lose what the user has typed.
 void StepUpSheet::appearanceChanged()
 {
     // Labels carry the appearance's colours and fonts: draw them again.
